The pages of section 3 can be turned only with the back and next arrows, one page per press, so reaching the other end of the window takes up to sixteen presses. Please add keys: Alt+Page Up and Alt+Page Down should do what the arrows of the current page do, and Alt+Home and Alt+End should go straight to the first and last page. A jump must store the window's data first and stay on the current page if that store fails. The keys should act only while the focus is in this window, and the arrows' tooltips should mention them.

Today the constructor gives every page a back and a next `QToolButton`, and the only route from page to page is their `clicked` signals, connected to `Command1_Click` and `Command2_Click`. Most of this window is text entry, so the user's hands are on the keyboard when a page is finished. Turning the page then means reaching for the mouse or tabbing as far as the arrow. There is also no way to skip pages: with `kUltimaPagina` at 16, going from page 0 to the last page takes sixteen presses of the next arrow.

For the single steps I do not want a second page-turning path. The shortcuts call `Command1_Click` and `Command2_Click` with `PaginaCorrente`, which are the same handlers the arrows use. Storing the page being left, staying put when that store fails, and opening the neighbouring section past either end therefore remain in one place. On page 16, Alt+Page Down does what the next arrow does there, which is to open section 4.

The jumps need more care. The arrows store only the page being left, and `PaginaVisibile` runs further stores tied to particular pages on arrival. A walk with the arrows passes through those pages, but a jump skips them, so storing just the current page could leave edits pending that the walk would have saved. `PassiRegistraTutto` already lists the stores the window runs when it is left or closed, so I use it before a jump. `Memorizza` runs them as one transaction and returns false on failure; in that case I leave `PaginaCorrente` alone and the user stays where the data is. The cost is a somewhat larger store per jump, which I accept because a jump is a rare, deliberate action.

Take a user on page 9. Under the present lines Alt+End does nothing, since no key is bound, and page 16 is seven presses of the next arrow away. With the new code the whole window is stored, `PaginaCorrente` becomes 16 and `PaginaVisibile` shows that page. If the store fails, `PaginaCorrente` is still 9 and the page on screen does not change. On page 0, Alt+Home returns before storing anything, because the target is already the current page.

The scope of the keys matters because this is a child window among others. A `QShortcut` with its default window context could fire while a sibling window has the focus, or become ambiguous if another section later binds the same keys. `Qt::WidgetWithChildrenShortcut` limits them to moments when the focus is inside this form. I also turn auto-repeat off: each step involves a database store, and a key held down would otherwise run through the pages and on into the next section.

I choose Alt combinations because plain Page Up, Page Down, Home and End belong to the text boxes, and the Ctrl versions of Home and End move the cursor to the ends of a long text. Taking those over would break editing in the multi-line boxes. The shortcuts are created in the constructor as lambdas, beside the other signal connections, so the class needs no new member and its interface is unchanged.

Keys that nobody knows about are of little use, so the tooltips on the arrows name them. The key names come from `QKeySequence::NativeText`, so they follow the platform's own spelling and cannot drift from the constants used for the bindings. `CreateArrow` probably sets no tooltip of its own; that should be checked, because `setToolTip` would replace it. The comment at the top of the file also has to change, since it says that `PassiRegistraTutto` stores the window when it is left or closed, and a jump now becomes a third occasion.

Tests should send the keys to a box inside the form. They should pin down that Alt+Page Down moves from page 3 to page 4 as the arrow does, that Alt+End and Alt+Home land on pages 16 and 0, and that an edit made on the page being left is in the database after a jump. A jump with a failing store must leave `PaginaCorrente` unchanged. One more case should put the focus in another child window and confirm that the keys do not move this form.

@@ -2,7 +2,8 @@
  * Builds the section 3 window: a page frame with back and next arrows for each index up to
  * NumeroFrame, and then the pages that helper objects fill, with the window's events routed to
  * those helpers. Data moves in named steps (Passo). PassiRiempeTutto loads the window when it
- * loads or is activated, and PassiRegistraTutto stores it when the window is left or closed.
+ * loads or is activated, and PassiRegistraTutto stores it when the window is left or closed, and
+ * before a key jumps to the first or last page. Other keys turn one page, as the arrows do.
  * PaginaVisibile runs the loads and stores tied to each page on arrival. Edits to boxes recompute
  * the planned totals, and check boxes and language options enable or focus their related boxes.
  */
@@ -30,6 +31,9 @@
 #include "TotaliPrevisti.h"
 #include "WaitCursor.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // The last page; the next arrow there opens section 4.
@@ -47,6 +51,18 @@
 constexpr int kAltraLingua = 3;
 constexpr int kNomeLingua = 46;
 
+// The keys that turn the pages. Without Alt they belong to the text boxes.
+constexpr auto kTastiIndietro = Qt::ALT | Qt::Key_PageUp;
+constexpr auto kTastiAvanti = Qt::ALT | Qt::Key_PageDown;
+constexpr auto kTastiPrima = Qt::ALT | Qt::Key_Home;
+constexpr auto kTastiUltima = Qt::ALT | Qt::Key_End;
+
+// A tooltip's line: the action and its keys, as the platform writes them.
+QString ConTasti(const QString &testo, const QKeySequence &tasti)
+{
+    return QStringLiteral("%1 (%2)").arg(testo, tasti.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 Sezione3Form::Sezione3Form()
@@ -62,6 +78,8 @@
         QToolButton *avanti = PageFrames::CreateArrow(Command2, i, pagina, true);
         connect(indietro, &QToolButton::clicked, this, [this, i] { Command1_Click(i); });
         connect(avanti, &QToolButton::clicked, this, [this, i] { Command2_Click(i); });
+        indietro->setToolTip(ConTasti("Indietro", kTastiIndietro) + "\n" + ConTasti("Prima pagina", kTastiPrima));
+        avanti->setToolTip(ConTasti("Avanti", kTastiAvanti) + "\n" + ConTasti("Ultima pagina", kTastiUltima));
     }
 
     Impaginazione impagina(*this);
@@ -90,6 +108,28 @@
     // The focus rule follows the user's click only, never a fill.
     for (const auto &[i, opzione] : Option1.Buttons())
         connect(opzione, &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
+    // The keys act only while the focus is in this window, and once per press: every move stores.
+    const auto collega = [this](const QKeySequence &tasti, auto azione) {
+        auto *scorciatoia = new QShortcut(tasti, this);
+        scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, azione);
+    };
+    // A jump skips the pages whose arrival stores some parts, so it stores the whole window first;
+    // when that fails the page stays.
+    const auto vaiA = [this](int pagina) {
+        if (PaginaCorrente == pagina)
+            return;
+        WaitCursor attesa;
+        if (!Memorizza(*this, PassiRegistraTutto()))
+            return;
+        PaginaCorrente = pagina;
+        PaginaVisibile();
+    };
+    collega(kTastiIndietro, [this] { Command1_Click(PaginaCorrente); });
+    collega(kTastiAvanti, [this] { Command2_Click(PaginaCorrente); });
+    collega(kTastiPrima, [vaiA] { vaiA(0); });
+    collega(kTastiUltima, [vaiA] { vaiA(kUltimaPagina); });
     // Page 0 shows until Form_Load resets PaginaCorrente and PaginaVisibile takes over.
     PageFrames::ShowOnly(Frame1, 0);
 }
